The damage tests say little about the files around a damaged entry. Data that ends early is followed by a sound file, but nobody checks that this file is left alone. Flipped bits that make extraction fail are not looked at further. The extractor promises that the first failure ends the extraction, that earlier files stay and that the failing entry leaves no file. Please have the tests hold it to that for wrong checksums, a claimed size that is too small, data that ends early, flipped bits, a full disk and unknown methods, and check which of two failing entries is reported.

The extractor's contract has three parts: the first failure ends the extraction, entries before it have been unpacked and stay, and the failing entry leaves no file. An installer or a user who gets an error relies on all three, because they decide what lies in the folder afterwards. The damage tests are the natural place to hold the extractor to this, since they already produce failures for the methods that `Damage` is instantiated with.

At present the tests I want to sharpen mostly look at the failure itself. The one for packed data that ends early builds an archive of the shortened entry and a sound file `b`, and then only asserts that `Failure()` is not `None`. The file behind the damage is in the archive, but no assertion ever looks at it. An extractor that noted the failure, skipped the entry and went on to unpack `b` would pass.

The flipped-bit test has a similar hole on its other side. When the extraction succeeds in spite of the flipped bit, the bytes of `a.txt` are compared with the sound ones. When it fails, which is probably the usual outcome, the loop moves on without looking at the target. A half-written `a.txt` that counts as finished would go unnoticed there.

The full-disk test comes closest. It puts `b` before the large entry, and it checks that `a.txt` is discarded and that `b` exists. It does not compare the contents of `b`, does not state directly that `a.txt` is missing from the finished files, and has no entry behind the one that fails. So it cannot tell whether the extractor stops or tries its luck with the next file.

The unknown-method test checks the message and that no folder has been made, for an archive that holds nothing but the failing entry. That is right as far as it goes, but it says nothing about neighbours. This failure also differs from the others: no decoder is found, so probably no file is begun at all, and stopping there may well take another path through the extractor.

I want a single archive shape for all of this: the failing entry in the middle, a small sound file `before` in front of it and another one, `behind`, after it. `BetweenSoundFiles` builds it. The two sound files have different contents, `first` and `last`, so a mix-up between them would show as well. One shape means that one expectation, `ExpectOnlyFileBefore`, serves every test that uses it.

That expectation compares the complete map of finished files, paths and bytes, with a map that holds only `before`. I prefer this to a handful of `count` calls, because a whole comparison also catches a file under an unexpected name, and gtest prints both maps when they differ. `TargetFake::File` carries times and attributes too, which do not matter here, so `FinishedFiles` reduces the target to paths and bytes first. The expectation also asserts that `behind` is not among the discarded files, because a file that is begun and then dropped never appears in `files`.

Take data cut to half of `packed.size()` and an extractor that skips a failing entry but still reports the failure. Under the present assertions `Failure()` is, say, `Truncated`, which is not `None`, and the test passes although `b` has been unpacked. With the new expectation the finished files are `before` and `behind` while only `before` is expected, so the test fails and its trace names the size in question.

Another example is the flipped bit at index 97, where the mask is `1 << 97 % 8`, which is 2. If that bit damages the data, the present loop body checks nothing more. The new one requires that `before` holds `first` and that neither `a.txt` nor `behind` is a finished file. If the bit turns out to be harmless, `a.txt` still has to equal the sound bytes, and `behind` has to hold `last`, because a successful extraction must go on to the end.

For wrong checksums I leave the existing single-entry tests as they are and write a separate one with the sandwiched entry. It runs for a false `claimedCrc` and for a `claimedSize` of 10, both of which end in `WrongChecksum`. There I can be exact: the reported entry is `a.txt`, and the discarded set is precisely `a.txt`. A false checksum is found only after the data has been written, so this is the case in which a finished file could most easily slip through.

The order of failures deserves its own test. With a wrong checksum in `a.txt` and an unknown method in `b.txt`, whichever stands first must be the one that is reported. Running both orders rules out an extractor that looks through all methods in advance, and also one that overwrites an earlier failure with a later one. When the unknown method comes first, `written` has to be 0, since nothing stands before it and `a.txt` must not be reached.

I keep some assertions deliberately loose. For data that ends early I do not pin down which failure is reported, because it may differ by method and by where the cut falls, and the present check leaves that open too. I also do not require that `a.txt` is in the discarded set there, as an extractor may reasonably refuse an entry before it begins the file. What counts is that no finished file remains.

In the unknown-method test I keep the archive with the single entry, so that the message and the empty folder set are checked exactly as before, and I extract a second archive with neighbours next to it. The full-disk test can simply switch to the common shape. `before` takes 5 bytes of the 1000 that the target has room for, so it fits, and comparing the whole map is stricter than the present count of 1 for `b`.

All of this stays within the tests and relies only on `LzhWriter`, `Extraction` and `TargetFake` as they are. The expectations follow from the extractor's stated contract, so I expect them to hold without any change to the program. Where a loop calls the common expectation I set a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which size, bit or method it belongs to.

@@ -15,6 +15,27 @@
     for (int i = 0; i < 3000; ++i)
         text += std::to_string(i * i) + ' ';
     return MakeEntry(L"a.txt", text, method, 2);
+}
+
+using BytesByPath = std::map<std::wstring, std::string>;
+
+BytesByPath FinishedFiles(const TargetFake& target) {
+    BytesByPath files;
+    for (const auto& [path, file] : target.files)
+        files[path] = file.bytes;
+    return files;
+}
+
+// An archive whose other entries are sound.
+std::string BetweenSoundFiles(const LzhEntry& entry) {
+    return LzhWriter().AddFile(L"before", "first").Add(entry).AddFile(L"behind", "last").Finish();
+}
+
+// What is left of such an archive when the entry fails: the file before it stays, the entry itself
+// leaves none, and the file behind it is not even begun.
+void ExpectOnlyFileBefore(const TargetFake& target) {
+    EXPECT_EQ(FinishedFiles(target), (BytesByPath{{L"before", "first"}}));
+    EXPECT_EQ(target.discarded.count(L"behind"), 0u);
 }
 
 class Damage : public testing::TestWithParam<std::string> {};
@@ -54,6 +75,41 @@
     EXPECT_EQ(extraction.target.written, 10u);
 }
 
+TEST_P(Damage, FileBeforeItStaysAndFileBehindItIsNotReached) {
+    LzhEntry wrongChecksum = SomeEntry(GetParam());
+    wrongChecksum.claimedCrc = 0x1234;
+    LzhEntry smallerSize = SomeEntry(GetParam());
+    smallerSize.claimedSize = 10;
+    for (const LzhEntry& entry : {wrongChecksum, smallerSize}) {
+        SCOPED_TRACE(entry.claimedSize ? "smaller size" : "wrong checksum");
+        const Extraction extraction(BetweenSoundFiles(entry));
+        EXPECT_EQ(extraction.Failure(), LzhFailure::WrongChecksum);
+        EXPECT_EQ(extraction.result.entry, L"a.txt");
+        EXPECT_EQ(extraction.target.discarded, std::set<std::wstring>{L"a.txt"});
+        ExpectOnlyFileBefore(extraction.target);
+    }
+}
+
+// Their order alone decides, not what is wrong with them.
+TEST_P(Damage, FirstOfTwoFailingEntriesIsReported) {
+    LzhEntry wrongChecksum = SomeEntry(GetParam());
+    wrongChecksum.claimedCrc = 0x1234;
+    LzhEntry unknownMethod = MakeEntry(L"b.txt", "x", "-lh0-", 2);
+    unknownMethod.method = "-lh9-";
+    unknownMethod.packed = "packed";
+
+    const Extraction checksumFirst(LzhWriter().Add(wrongChecksum).Add(unknownMethod).Finish());
+    EXPECT_EQ(checksumFirst.Failure(), LzhFailure::WrongChecksum);
+    EXPECT_EQ(checksumFirst.result.entry, L"a.txt");
+    EXPECT_TRUE(checksumFirst.target.files.empty());
+
+    const Extraction methodFirst(LzhWriter().Add(unknownMethod).Add(wrongChecksum).Finish());
+    EXPECT_EQ(methodFirst.Failure(), LzhFailure::UnknownMethod);
+    EXPECT_EQ(methodFirst.result.entry, L"b.txt");
+    EXPECT_EQ(methodFirst.target.written, 0u);
+    EXPECT_TRUE(methodFirst.target.files.empty());
+}
+
 TEST_P(Damage, PackedDataThatEndsEarlyIsAFailure) {
     const LzhEntry sound = SomeEntry(GetParam());
     const std::string packed = Encode(GetParam(), sound.bytes);
@@ -61,9 +117,10 @@
          {std::size_t{0}, std::size_t{1}, packed.size() / 2, packed.size() - 2}) {
         LzhEntry entry = sound;
         entry.packed = packed.substr(0, size);
-        EXPECT_NE(Extraction(LzhWriter().Add(entry).AddFile(L"b", "next").Finish()).Failure(),
-                  LzhFailure::None)
-            << size;
+        SCOPED_TRACE(size);
+        const Extraction extraction(BetweenSoundFiles(entry));
+        EXPECT_NE(extraction.Failure(), LzhFailure::None);
+        ExpectOnlyFileBefore(extraction.target);
     }
 }
 
@@ -76,17 +133,20 @@
         LzhEntry entry = sound;
         entry.packed = packed;
         (*entry.packed)[at] = static_cast<char>(packed[at] ^ (1 << at % 8));
-        const Extraction extraction(LzhWriter().Add(entry).Finish());
+        SCOPED_TRACE(at);
+        const Extraction extraction(BetweenSoundFiles(entry));
         if (extraction.Failure() == LzhFailure::None) {
-            EXPECT_EQ(extraction.Bytes(L"a.txt"), sound.bytes) << at;
+            EXPECT_EQ(extraction.Bytes(L"a.txt"), sound.bytes);
+            EXPECT_EQ(extraction.Bytes(L"behind"), "last");
+        } else {
+            ExpectOnlyFileBefore(extraction.target);
         }
     }
 }
 
 TEST_P(Damage, FullDiskEndsTheExtraction) {
     const LzhEntry entry = SomeEntry(GetParam());
-    const std::string archive = LzhWriter().AddFile(L"b", "small").Add(entry).Finish();
-    MemorySource source(archive);
+    MemorySource source(BetweenSoundFiles(entry));
     TargetFake target;
     target.room = 1000;
     CodePagesHere codePages;
@@ -94,7 +154,7 @@
     EXPECT_EQ(result.failure, LzhFailure::DiskFull);
     EXPECT_EQ(result.entry, L"a.txt");
     EXPECT_EQ(target.discarded, std::set<std::wstring>{L"a.txt"});
-    EXPECT_EQ(target.files.count(L"b"), 1u);
+    ExpectOnlyFileBefore(target);
 }
 
 // Of -lh2- and -lh3- no archives are known that could show a reader of them to be right.
@@ -109,6 +169,13 @@
                                                    std::wstring(method.begin(), method.end()) +
                                                    L")");
         EXPECT_TRUE(extraction.target.folders.empty());
+        EXPECT_TRUE(extraction.target.files.empty());
+
+        SCOPED_TRACE(method);
+        const Extraction between(BetweenSoundFiles(entry));
+        EXPECT_EQ(between.Failure(), LzhFailure::UnknownMethod);
+        EXPECT_EQ(between.result.entry, L"dir\\a.txt");
+        ExpectOnlyFileBefore(between.target);
     }
 }
 
